In controller tests, the fake venue can answer a side close with success or a refusal record, but the account still shows the same positions afterwards. The close also cannot fail in transport, though a real venue throws in that case. Tests therefore cannot script a close that takes effect within one controller pass, or one whose answer is lost.

Let an ack passed to `queue_side_ack` carry `"fake_closes_side": true` to empty the requested side's positions, and `"fake_throws": "<text>"` to make the call throw that text. Both may be combined. Wrong value types should be rejected when queued. Other acks must work as before.

`close_martingale_side` in the fake does two things today: it records the request, and it returns either the front of the `side_acks_` queue or a plain success record. Nothing in it touches `account_`, and the comment there says so: the positions stay as they are until the test changes them. Whatever is queued always comes back as a `BridgeAck`, so the call has no way to end in an exception that a test asked for.

Both limits matter for a controller. The `MartingaleBridge` contract says that refusals come back as records while transport failures are thrown, so the thrown half of that contract cannot be scripted for a side close. The unchanged account is the other half of the problem. If the controller closes a side and reads the state again within the same tick, the test gets no chance to call `set_account` in between, so the controller sees a successful close with the positions still open.

The class declaration lives in a header that I want to leave alone, so a new setter is not available. The queue already holds free-form `Json`, and an ack is the natural unit of script: one entry per close, in order. I therefore let the entry carry two reserved keys, `fake_closes_side` and `fake_throws`, which the venue takes out before it builds the `BridgeAck`. The `fake_` prefix should keep them clear of anything the bridge service writes, and code under test does not see them in the record. I considered making every successful close empty the side, but that would change what existing tests get from an unscripted close, so it has to be opt-in.

Take an account with `positions` 3, `long_positions` 2, `short_positions` 1 and `long_profit` -12.5, and a LONG request answered by `{"success": true, "fake_closes_side": true}`. Under the present lines the record comes back with the extra key still in it, and the account keeps 3 positions, 2 of them long. Under the new lines the record is `{"success": true}`, `positions` is 1, `long_positions` is 0, `long_profit` is 0.0, and the short side is untouched.

For the failure, take `{"fake_throws": "timed out"}`. Today that is returned as a record without `success`, which the contract reads as a refusal rather than a lost connection. With the change the call throws a `RuntimeError` with the text "timed out". I use `RuntimeError` because it takes a plain message and suits a scripted failure. The real client throws more specific kinds, such as a time-out error, so a test that depends on the exact exception type is not served by this key.

When both keys are present, the order matters. I empty the side first and throw afterwards, because that models the most awkward real case: the terminal carried out the close, but its answer never arrived. The opposite order would throw before the account changed, and the combination would then mean the same as `fake_throws` alone. The request is recorded before either step, so `side_closes()` also counts a close that throws. The `lock_guard` releases the mutex when the exception leaves the function.

Emptying the side needs some care with the counts. I lower-case `request.side` to build the key in `martingale_ai`, so LONG leads to `long_positions`. If that count is missing or is not a number, the helper changes nothing, because an account that does not report its counts must not start to look flat. The account total drops by the side's count and stops at 0, so a test that sets a total of 1 with 2 long positions does not end up with a negative number. Pending orders stay, since cancelling them is a separate command on the interface, and balance and equity stay as the test set them.

Type checks belong in `queue_side_ack`, not in the close. A number under `fake_throws` or a text under `fake_closes_side` is a mistake in the test, and throwing at the queueing line points straight at it. If the check waited until the close, the exception would surface inside the controller and could pass for the very transport failure the test is trying to script. The rest of the entry is still the answer, so an ack with `fake_closes_side` that should count as a success must also say `"success": true`; I state this beside the keys.

Two comments need to follow the behaviour. The one in `close_martingale_side` about positions staying unchanged becomes true only for a close without `fake_closes_side`. The one above `read_fresh_state` names `set_account()` as the source of changes, and a scripted close is now a second source. Both readers return `account()`, so they pick up the emptied side without further work.

A test should pin the LONG example above through both the returned record and the account. It should also check that `fake_throws` alone leaves the positions in place, that both keys together leave the side empty and still throw, and that the throwing request appears in `side_closes()`. A wrongly typed value should throw from `queue_side_ack` itself. An existing refusal such as `{"success": false, "error": "rejected"}` carries neither key, so it passes through both functions with its content intact.

@@ -1,5 +1,7 @@
 #include "support/controller_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -14,6 +16,42 @@
 namespace brightloom::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Script keys an ack given to queue_side_ack() may carry besides the answer itself. The venue takes
+// them out before it answers, so the controller never sees them. The rest of the ack is the answer:
+// a close that should count as done still needs its "success".
+// true: the close empties the positions of the requested side.
+const std::string kClosesSideKey = "fake_closes_side";
+// Text: the close throws it as a transport failure instead of answering.
+const std::string kThrowsKey = "fake_throws";
+
+// Removes `key` from the ack and returns its value; null when the ack does not carry it.
+Json take_key(Json& ack, const std::string& key) {
+  if (!ack.contains(key)) return nullptr;
+  Json value = ack[key];
+  ack.erase(key);
+  return value;
+}
+
+// Takes the positions of `side` (LONG or SHORT) out of the account. Pending orders, balance and
+// equity stay. An account that does not report the side's count is left alone, so that it does not
+// turn into a flat one.
+void drop_side_positions(AccountState& account, std::string side) {
+  for (char& c : side) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  Json& view = account.martingale_ai;
+  const std::string count_key = side + "_positions";
+  if (!view.contains(count_key) || !view[count_key].is_number()) return;
+  using Count = decltype(account.positions);
+  const Count closed = view[count_key].get<Count>();
+  account.positions = std::max<Count>(account.positions - closed, 0);
+  view[count_key] = 0;
+  const std::string profit_key = side + "_profit";
+  if (view.contains(profit_key)) view[profit_key] = 0.0;
+}
+
+}  // namespace
+
 // ---- FakeVenue ----------------------------------------------------------------------------------
 
 void FakeVenue::set_account(AccountState account) {
@@ -29,6 +67,11 @@
   market_ = std::move(market);
 }
 void FakeVenue::queue_side_ack(Json ack) {
+  // A script value of the wrong type fails here, at the test's own line, and not during the close,
+  // where it could pass for a scripted failure.
+  if (ack.contains(kClosesSideKey) && !ack[kClosesSideKey].is_boolean())
+    throw RuntimeError(kClosesSideKey + " must be a boolean");
+  if (ack.contains(kThrowsKey) && !ack[kThrowsKey].is_string()) throw RuntimeError(kThrowsKey + " must be text");
   std::lock_guard guard(mutex_);
   // Acks are used up in the order queued, one per close_martingale_side() call.
   side_acks_.push_back(std::move(ack));
@@ -50,7 +93,8 @@
   return close_alls_;
 }
 AccountState FakeVenue::read_state() { return account(); }
-// Cached and fresh reads give the same state, so a change by set_account() shows at once in both.
+// Cached and fresh reads give the same state, so a change by set_account() or by a scripted side
+// close shows at once in both.
 AccountState FakeVenue::read_fresh_state() { return account(); }
 std::optional<BrokerMarketSnapshot> FakeVenue::read_market(const std::string&, double) {
   std::lock_guard guard(mutex_);
@@ -76,10 +120,16 @@
   // side_closes() too.
   side_closes_.push_back(request);
   // With nothing queued a close succeeds. The account's positions stay as they are until the test
-  // changes them.
+  // changes them, unless the queued ack asks for the side to be emptied.
   if (side_acks_.empty()) return BridgeAck(Json{{"success", true}});
   Json ack = side_acks_.front();
   side_acks_.pop_front();
+  const Json closes_side = take_key(ack, kClosesSideKey);
+  const Json failure = take_key(ack, kThrowsKey);
+  // The side is emptied before the throw, so both keys together give a close that went through but
+  // whose answer was lost.
+  if (closes_side.is_boolean() && closes_side.get<bool>()) drop_side_positions(account_, request.side);
+  if (failure.is_string()) throw RuntimeError(loose::text(failure));
   return BridgeAck(std::move(ack));
 }
 bool FakeVenue::supports(martingale::BridgeCapability capability) const {
